The tests for newly broken control rules cover a single case: a slow upward drift that trips the eight-in-a-row rule. They check when the rule is told but not on which side it breaks. The live process alarms read these rules, so a wrong side, a repeated alarm or a missed one would matter there.

Please check the side for a slow drift in both directions. Also cover a level that jumps beyond 3 sigma and stays there, with all four rules told in their turn, and a rule told again after it has stopped breaking.

The drift test pushes twenty values from 10.05 to 10.24 and calls NewlyBroken after each push. It stores a pair of the current size and b.rule, so b.side is dropped before any assertion can look at it. The three checks on told then say that there is one entry, at size 8, for kEightOnOneSide. That is right as far as it goes, but a NewlyBroken that reported this upward drift with side -1 would pass just as well.

The second weakness is the choice of data. The drift stays within 1 sigma, so the three sigma-based rules never get a chance to start. NewlyBroken is meant to report what is broken at the last point and was not broken at the one before, and that comparison has to work for each rule separately. With one rule in play, an implementation that stayed silent whenever anything at all was broken at the previous point would still pass. So would one that told each rule only once in the whole series.

Every new case needs the same feeding loop, so I move it into a helper, TellInTurn, which takes a series and returns what each arrival tells. An entry becomes a tuple of the size, the rule and the side, under the alias Told. I prefer a tuple to a small struct because std::tuple already has operator==, so a whole history can be compared with one EXPECT_EQ. That one comparison covers the number of entries, their order and their contents, so nothing the three old assertions check is lost. It needs the tuple header, which joins the includes.

For the drift I keep the upward values and build a second series from 9.95 down to 9.76 in the same loop. The upward series gives (8, kEightOnOneSide) today and will give (8, kEightOnOneSide, 1). The downward one must give (8, kEightOnOneSide, -1). Both stay within 1 sigma of the centre, so no other rule can interfere.

The jump is the case that separates the rules. The series is 10 followed by nine values of 13.5, which is 3.5 sigma above the centre. At size 2 one point is beyond 3 sigma. At size 3 two of the last three are beyond 2 sigma, at size 5 four of the last five are beyond 1 sigma, and at size 9 the last eight are all above. Each rule therefore starts at its own size while the earlier ones are still broken, and the tenth point must tell nothing. The leading 10 is deliberate: the three-point and five-point windows are full when their rules start, so the test does not depend on how a window with too few points is treated.

For a rule that comes back, I use eight values of 10.5, one of 10.0, eight more of 10.5 and then eight of 9.5. The point on the centre ends the first run, and it stays among the last eight until size 16, so the rule is told again at 17. The first 9.5 ends the second run, and the last eight are all below the centre from size 25. The expected history is 8 and 17 with side 1, then 25 with side -1. These values are half a sigma from the centre, so again only the one rule takes part.

One case I leave out on purpose is a rule that changes side with no gap, such as 13.5 followed directly by 6.5. Whether that counts as a new start for the same rule is not settled by the description of NewlyBroken, and a test should not decide it by accident. In the series above at least seven points without a breach lie between two tellings, so the question does not arise.

Only the tests change, and the expectations follow from what the rules say rather than from how they are computed. The value 13.5 is well clear of the 3 sigma limit, and 10.0 is exactly the centre, so rounding should not tip any result. The check on the text of kEightOnOneSide stays where it is, after the two drift comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "plots/rules.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Rule = vp::ControlRule;
+
+// One rule as NewlyBroken told it: the number of points by then, the rule and its side.
+using Told = std::tuple<std::size_t, Rule, int>;
+
+// Lets the points of a series arrive one by one and gathers what each arrival tells.
+std::vector<Told> TellInTurn(const std::vector<double> &series) {
+  std::vector<double> values;
+  std::vector<Told> told;
+  for (const double v : series) {
+    values.push_back(v);
+    for (const vp::RuleBreach &b : vp::NewlyBroken(values, 10.0, 1.0)) told.emplace_back(values.size(), b.rule, b.side);
+  }
+  return told;
+}
 
 // Each sequence is judged at its last point against centre 10 and sigma 1; the expected breaches
 // are compared in order, so RulesBroken must list them in the order of the "several at once" case.
@@ -51,22 +66,43 @@
   EXPECT_TRUE(vp::RulesBroken({20.0}, 0, 10.0, 0.0).empty()) << "no spread, no rule";
 }
 
-// A slow drift upwards is told once per rule, when the rule starts to break.
+// A slow drift, upwards or downwards, is told once per rule, when the rule starts to break.
 TEST(ControlRules, ARuleIsToldWhenItStartsToBreak) {
   std::vector<double> values;
-  std::vector<std::pair<std::size_t, Rule>> told;
-  // Twenty values from 10.05 to 10.24, all above the centre and within 1 sigma; after each push
-  // NewlyBroken reports only the rules that first break at the newest point.
+  std::vector<double> falling;
+  // Twenty values from 10.05 to 10.24, all above the centre and within 1 sigma, and twenty from
+  // 9.95 to 9.76 below it; NewlyBroken reports only the rules that first break at the newest point.
   for (int i = 0; i < 20; ++i) {
     values.push_back(10.05 + 0.01 * i);  // above the centre, within 1 sigma
-    for (const vp::RuleBreach &b : vp::NewlyBroken(values, 10.0, 1.0)) told.emplace_back(values.size(), b.rule);
+    falling.push_back(9.95 - 0.01 * i);  // below the centre, within 1 sigma
   }
   // The eight-in-a-row rule first holds when the eighth value arrives and then keeps holding, so
   // it is told just once, at size 8.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].first, 8u);
-  EXPECT_EQ(told[0].second, Rule::kEightOnOneSide);
+  EXPECT_EQ(TellInTurn(values), (std::vector<Told>{{8, Rule::kEightOnOneSide, 1}}));
+  EXPECT_EQ(TellInTurn(falling), (std::vector<Told>{{8, Rule::kEightOnOneSide, -1}}));
   EXPECT_STREQ(vp::ControlRuleText(Rule::kEightOnOneSide), "8 in a row on one side of the centre");
 }
 
+// A level that jumps and stays breaks the rules one after another, each told once in its turn.
+TEST(ControlRules, AJumpThatStaysTellsEachRuleInTurn) {
+  // 3.5 sigma above the centre from the second point on.
+  const std::vector<double> values = {10, 13.5, 13.5, 13.5, 13.5, 13.5, 13.5, 13.5, 13.5, 13.5};
+  const std::vector<Told> expected = {{2, Rule::kBeyond3Sigma, 1},
+                                      {3, Rule::kTwoOfThree2Sigma, 1},
+                                      {5, Rule::kFourOfFive1Sigma, 1},
+                                      {9, Rule::kEightOnOneSide, 1}};
+  EXPECT_EQ(TellInTurn(values), expected);
+}
+
+// A rule that has stopped breaking is told again when it starts anew, on either side.
+TEST(ControlRules, ARuleIsToldAgainAfterItStopped) {
+  std::vector<double> values(8, 10.5);
+  values.push_back(10.0);  // on the centre, ends the run
+  values.insert(values.end(), 8, 10.5);
+  values.insert(values.end(), 8, 9.5);
+  const std::vector<Told> expected = {
+      {8, Rule::kEightOnOneSide, 1}, {17, Rule::kEightOnOneSide, 1}, {25, Rule::kEightOnOneSide, -1}};
+  EXPECT_EQ(TellInTurn(values), expected);
+}
+
 }  // namespace
